The audio tests for composition events feed the graph buffers that are all identical: two silent channels of the same length and rate. Checks that compare port values after a paused, dropped or late buffer therefore cannot tell which buffer a port holds, and the check that nothing passes the hold node agrees even if the list does get through. We want these tests to distinguish one buffer from another and to fail when the wrong buffer is stored or passed on. Otherwise a regression in pause, drop or stop handling could go unnoticed.

The audio tests build their input with makeChannels, which always makes two channels of 512 samples, sets every sample to 0 and sets the rate to 48000. Two calls give two different heap lists with exactly the same contents. The tests then read ports as text through value, so two separate buffers look like one as soon as they are compared that way.

The clearest case is PausedEventsFinishAtOnceAndStoreNothing. It runs one audio event, keeps the text of HoldList2:value in held, pauses, sends another buffer and expects HoldList2:value and ReceiveLiveAudio:receivedChannels to equal held. Both buffers hold 1024 zeros at the same rate. If a paused event did store its list, the port would read as the same zeros and both comparisons would still pass, so they do not show what the test name promises.

AudioEventStopsAtTheHoldNode has a related flaw. To show that nothing moves past the hold node, it compares HoldList2:heldValue with GetFirstItemInList:list after the event. Those are the two ends of one cable, so they agree when nothing is sent, and they also agree when the new list is sent through. The comparison needs a reference taken before the event. The record list in the same test covers the telemetry, but the values themselves are not pinned.

The cause is in the helper, so I start there. makeChannels takes an amplitude and writes it into every sample. I do not give the parameter a default of 0, because a default would let the next test fall back into comparing identical buffers without anyone noticing. With a required argument, each caller has to decide which buffer it is sending.

I considered comparing list pointers instead of texts. The ports are read as text throughout these tests, and a freed address can be handed out again by the allocator, so a pointer comparison is fragile once a list is released. Contents that differ by construction are more robust, and they keep value as the single way to read a port. The amplitudes 0.25, 0.5 and 0.75 are exact in binary, so their text does not depend on rounding.

This relies on the text form of a list showing its samples. The JSON form of ZemAudioSamples is documented as the samples and the rate, and a list's text is probably built from the forms of its items. I do not want to leave that assumption implicit, so a separate case, EachAudioEventReplacesTheStoredList, checks it. It stores 0.25, then 0.5, then 0.25 again, expects the first two texts to differ and expects the third to equal the first. If the text ever stopped reflecting contents, that case would fail and point at the cause.

Several tests need to store a known buffer and learn its text, so the fixture gets a small helper, storeChannels. It runs one audio event with the given amplitude and answers the text of HoldList2:value. The list goes through a static variable because run takes a plain function pointer and its lambda cannot capture. The helper belongs in the fixture because run does.

For the hold node, I read GetFirstItemInList:list before any audio arrives, store a 0.25 buffer and then send a 0.5 buffer. HoldList2:value must now differ from the 0.25 text, which proves that the second buffer arrived. GetFirstItemInList:list must still equal its earlier text, and HoldList2:heldValue must still agree with it. If the hold node let the 0.5 list out, the old comparison would see two equal texts and pass, while the new one sees the 0.5 text where the starting text should be and fails.

For the pause, held is the text of a 0.25 buffer and every paused buffer has amplitude 0.5. The two existing comparisons against held keep their form, but now they fail if a paused list reaches either port. After the 50 paused rounds I compare HoldList2:value with held once more, since a fault could appear only on a later round. When the pause is lifted, a 0.5 buffer must replace the held list. That shows the earlier equality comes from the pause and not from a port that has stopped changing.

The drop test has to answer which of two buffers survives. I learn the text of a 0.25 buffer first and then store a 0.5 buffer, so the port starts from something that is neither candidate. The first contested buffer is 0.25 and the second, which should be dropped, is 0.75. After the first event finishes, both HoldList2:value and ReceiveLiveAudio:receivedChannels must read as the 0.25 text. A stale port would read 0.5 and a wrongly accepted second buffer would read 0.75, so each wrong outcome has its own text.

Order matters in that test. The preparatory events have to finish before our own event takes the trigger node, because otherwise they would wait on it too. They also leave records behind, and waitForFinished counts EventFinished records since the last clear. I therefore call clearTelemetry before the node is locked, so that the wait for one finish really waits for the blocked event. The port values are read only after that wait, when the trigger node is free again.

The stop test gets the same treatment. It stores a 0.25 buffer, clears the telemetry and stops the trigger, and then delivers a 0.5 buffer. The existing checks, no telemetry and a freed list, remain as they are. The added one says that HoldList2:value still reads as the 0.25 text. I put it after the ZemHeap_isRegistered check so that no other work comes between freeing the list and asking about its address.

AudioEventSummariesOnlyWhereSomeoneListens has no comparison between buffers, so it only passes an amplitude to the helper. I do not combine the new non-silent buffers with a time event, because that would send them into the waveform rendering, which is a different subject from storing and holding. An audio event ends at HoldList2, so the sample values have no effect beyond the ports being compared.

The existing checks all stay, and the program itself needs no change. What the tests should pin down is that a buffer is stored exactly when its event is accepted, that the newest accepted buffer replaces the one before it, and that a paused, dropped or late buffer leaves the stored list as it was. Running the whole fixture should confirm this, including the check at tear-down that the live heap count returns to its baseline.

@@ -148,16 +148,17 @@
     firePublishedInputPortEvent(names.data(), static_cast<uint32_t>(names.size()));
 }
 
-// Builds two silent channels of 512 samples at 48000 per second. The caller does not release the
-// list: it is handed to the trigger function through audio(), which disposes of it even when the
-// event is paused, dropped or late.
-void *makeChannels()
+// Builds two channels of 512 samples at 48000 per second, with every sample equal to amplitude.
+// Lists with the same samples read as the same text, so a test gives different amplitudes to the
+// lists it has to tell apart. The caller does not release the list: it is handed to the trigger
+// function through audio(), which disposes of it even when the event is paused, dropped or late.
+void *makeChannels(double amplitude)
 {
     ZemList_ZemAudioSamples list = ZemListCreate_ZemAudioSamples();
     for (int channel = 0; channel < 2; ++channel) {
         ZemAudioSamples samples = ZemAudioSamples_alloc(512);
         for (int i = 0; i < 512; ++i)
-            samples.samples[i] = 0;
+            samples.samples[i] = amplitude;
         samples.samplesPerSecond = 48000;
         ZemListAppendValue_ZemAudioSamples(list, samples);
     }
@@ -238,6 +239,16 @@
         zemFreeCompositionState(state);
         return zem::test::telemetry();
     }
+    /// Runs one audio event whose samples all equal `amplitude` and answers the text of the list
+    /// that HoldList2 has stored afterwards.
+    std::string storeChannels(double amplitude)
+    {
+        // Static because the lambda passed to run() cannot capture.
+        static void *channels;
+        channels = makeChannels(amplitude);
+        run([] { audio(channels); });
+        return value("HoldList2:value");
+    }
     size_t baseline = 0;
 };
 
@@ -245,17 +256,44 @@
 // update input, so HoldList2 starts and finishes without an Out record and the event ends there.
 TEST_F(CompositionEvents, AudioEventStopsAtTheHoldNode)
 {
-    void *channels = makeChannels();
+    // Read before any audio arrives: the two ends of the cable behind the hold node would agree
+    // with each other even if a list had gone through, so they need a reference from outside.
+    std::string passedOn = value("GetFirstItemInList:list");
+    std::string earlier = storeChannels(0.25);
     static void *pending;
-    pending = channels;
+    pending = makeChannels(0.5);
     std::vector<Record> records = run([] { audio(pending); });
     std::vector<std::string> expected = {out("ReceiveLiveAudio:receivedChannels"), in("HoldList2:value"),
                                          step("HoldList2"), done("HoldList2"), "EventFinished()"};
     EXPECT_EQ(describeAll(records), expected);
-    // The list waits at the wall, and in the trigger port.
+    // The new list waits at the wall, and in the trigger port.
+    EXPECT_NE(value("HoldList2:value"), earlier);
     EXPECT_EQ(value("HoldList2:value"), value("ReceiveLiveAudio:receivedChannels"));
-    // Nothing moved past the hold node, so its output and the input it feeds still agree.
+    // Nothing moved past the hold node: the input it feeds reads as it did at the start, and the
+    // node's output still agrees with that input.
+    EXPECT_EQ(value("GetFirstItemInList:list"), passedOn);
     EXPECT_EQ(value("HoldList2:heldValue"), value("GetFirstItemInList:list"));
+}
+
+// Other tests tell buffers apart by the text of the stored list. That works only if different
+// samples read differently, equal samples read alike, and each event stores its own list.
+TEST_F(CompositionEvents, EachAudioEventReplacesTheStoredList)
+{
+    std::string initial = value("HoldList2:value");
+    std::string passedOn = value("GetFirstItemInList:list");
+
+    std::string quiet = storeChannels(0.25);
+    EXPECT_NE(quiet, initial);
+    EXPECT_EQ(value("ReceiveLiveAudio:receivedChannels"), quiet);
+
+    std::string loud = storeChannels(0.5);
+    EXPECT_NE(loud, quiet);
+    EXPECT_EQ(value("ReceiveLiveAudio:receivedChannels"), loud);
+
+    // A third list, made anew with the samples of the first one.
+    EXPECT_EQ(storeChannels(0.25), quiet);
+    // However many lists arrive, none is let out without an update event.
+    EXPECT_EQ(value("GetFirstItemInList:list"), passedOn);
 }
 
 TEST_F(CompositionEvents, AudioEventSummariesOnlyWhereSomeoneListens)
@@ -264,7 +302,7 @@
     // as well, and both records must hold the same text.
     zem::test::setListenedPorts({"HoldList2:value"});
     static void *pending;
-    pending = makeChannels();
+    pending = makeChannels(0.5);
     std::vector<Record> records = run([] { audio(pending); });
     // Fatal on purpose: the lines below index the first two records.
     ASSERT_GE(records.size(), 2u);
@@ -434,15 +472,13 @@
 TEST_F(CompositionEvents, PausedEventsFinishAtOnceAndStoreNothing)
 {
     static void *pending;
-    pending = makeChannels();
     // One event before the pause stores a known list, against which the paused events are
-    // compared.
-    run([] { audio(pending); });
-    std::string held = value("HoldList2:value");
+    // compared. Their lists have another amplitude, so a stored one would change the text.
+    std::string held = storeChannels(0.25);
     std::string frame = value("PublishedOutputs:outputImage");
 
     zem::test::setPaused(true);
-    pending = makeChannels();
+    pending = makeChannels(0.5);
     EXPECT_EQ(describeAll(run([] { audio(pending); })), std::vector<std::string>{"EventFinished()"});
     EXPECT_EQ(value("HoldList2:value"), held);
     EXPECT_EQ(value("ReceiveLiveAudio:receivedChannels"), held);
@@ -457,26 +493,38 @@
     EXPECT_EQ(value("Make2DPoint:x"), "0.25");
     // Many paused audio events: each gives the trigger's one place back.
     for (int i = 0; i < 50; ++i) {
-        pending = makeChannels();
+        pending = makeChannels(0.5);
         run([] { audio(pending); });
     }
+    // None of the later rounds stored its list either.
+    EXPECT_EQ(value("HoldList2:value"), held);
     zem::test::setPaused(false);
-    pending = makeChannels();
+    pending = makeChannels(0.5);
     // Five records are the full run of an audio event: output, input, HoldList2 started and
     // finished, event finished. A place not given back during the 50 paused rounds would have the
     // event dropped instead.
     EXPECT_EQ(run([] { audio(pending); }).size(), 5u);
+    // The same samples that were refused during the pause now replace the held list.
+    EXPECT_NE(value("HoldList2:value"), held);
+    EXPECT_EQ(value("HoldList2:value"), value("ReceiveLiveAudio:receivedChannels"));
 }
 
 TEST_F(CompositionEvents, AudioEventArrivingWhileTheTriggerNodeIsBusyIsDropped)
 {
     ZemCompositionState *state = zemCreateCompositionState(nullptr, "Top");
+    // Learn how the list that will be taken reads, then store a different one, so that the ports
+    // start from a text that belongs to neither of the two competing lists.
+    std::string taken = storeChannels(0.25);
+    EXPECT_NE(storeChannels(0.5), taken);
+    // These two events left records of their own, and a finish among them would satisfy the wait
+    // at the end of the test.
+    zem::test::clearTelemetry();
     uint64_t holder = zemGetNextEventId(state);
     // Holding the node keeps the first event waiting for as long as the test needs, which makes
     // the drop certain instead of a matter of timing.
     zemLockNode(state, zem::composition::ReceiveLiveAudio, holder);  // an event of our own holds the trigger node
-    void *first = makeChannels();
-    void *second = makeChannels();
+    void *first = makeChannels(0.25);
+    void *second = makeChannels(0.75);
     audio(first);   // taken: its worker waits for the trigger node
     audio(second);  // the first has not left the trigger node: dropped
     // Read without waiting: the drop is reported, and the list freed, before the second call
@@ -489,6 +537,9 @@
     // wait for, as the dropped event reports none.
     zemUnlockNode(state, zem::composition::ReceiveLiveAudio);
     EXPECT_TRUE(zem::test::waitForFinished(1));
+    // The list that was taken is the one stored, not the dropped one and not the one from before.
+    EXPECT_EQ(value("HoldList2:value"), taken);
+    EXPECT_EQ(value("ReceiveLiveAudio:receivedChannels"), taken);
     zemFreeCompositionState(state);
 }
 
@@ -557,13 +608,18 @@
 
 TEST_F(CompositionEvents, NoAudioEventAfterTheTriggerStops)
 {
+    std::string held = storeChannels(0.25);
+    // Forget the records of that event, so that the log shows only what the late buffer causes.
+    zem::test::clearTelemetry();
     zemInstanceTriggerStop();
-    void *late = makeChannels();
+    void *late = makeChannels(0.5);
     // Stands for a buffer that the device delivers after the stop. It must leave no record, not
     // even a drop, and its list must be freed by the time the call returns.
     audio(late);
     EXPECT_TRUE(zem::test::telemetry().empty());
     EXPECT_FALSE(ZemHeap_isRegistered(late));
+    // The list stored before the stop is still the one held.
+    EXPECT_EQ(value("HoldList2:value"), held);
     zemInstanceTriggerStart();  // so that tear-down stops it as usual
 }
 
